NextUrlOrder is meant to start each new download at another mirror, but this works only if the update server's reply lists its mirrors first. When another base URL stands before or between the mirrors, that URL takes part in the rotation and some mirror never leads, so the load is spread badly. Download orders should have the mirrors ahead of the other URLs wherever the reply put them, even when there is just one mirror, with rotation among the mirrors alone. BaseUrls must keep reply order, and replies that already list mirrors first must give the same download orders as today.

TakeAnswer walks the reply's base URLs once, increments mirrorCount_ for each entry whose isMirror flag is set, and appends every URL to urlOrder_ in the order of the reply. RotateUrlOrder then treats mirrorCount_ as a prefix length and rotates the first mirrorCount_ entries of urlOrder_ by one. The two functions agree only when all mirrors stand at the front. TakeAnswer counts mirrors at any position, and nothing in it moves them to the front.

ProductInfo documents its urls as being in reply order, so the position of a mirror is whatever the server chose. The header also promises that each download order starts with another mirror. Whether servers in use always send mirrors first still has to be checked, but this class has the isMirror flag at hand and does not need to depend on that.

Take a reply of D, A, B, where A and B are mirrors and D is not. Under the present lines mirrorCount_ is 2 and urlOrder_ is D A B. The first call of NextUrlOrder rotates D and A and returns A D B, the second returns D A B, and the two results alternate from there. Every second download starts at D, which is not a mirror, and B never comes first.

With the new lines the same reply gives an urlOrder_ of A B D with mirrorCount_ still 2. The first call returns B A D and the second returns A B D. Both mirrors lead in turn, and D stays at the end as the fallback. That is what the rotation is evidently meant to achieve.

A single mirror shows a milder form of the same fault. For a reply of D, A with only A a mirror, mirrorCount_ is 1, the present guard returns early, and every order is D A. The new order is A D for every call. This is a visible change, but it is consistent: a reply of A, D already gives A first today, and the position in the reply should not decide whether a mirror is preferred.

I considered leaving the mirrors at their places in the list and rotating only through those slots. For D, A, B that would give D B A and then D A B, so every download would still start at D. This spreads the second attempt instead of the first, and it contradicts the promise that each order starts with another mirror. Putting the mirrors first is the better reading.

Sorting baseUrls_ itself would be shorter, because urlOrder_ could then be filled as it is now. But BaseUrls hands that vector out, and UpdateManager iterates over it, so its order would change for a caller that has nothing to do with rotation. I keep baseUrls_ as the plain copy of the reply and let only urlOrder_ hold the download order.

A small BuildDownloadOrder function makes the order in two passes: first the mirrors, then the remaining URLs, each pass in reply order. The mirror count is simply the size after the first pass, so the count and the prefix cannot disagree. It returns both in a local UrlOrder struct. These helpers can live in an unnamed namespace in this source file, because they need nothing from the class and the header does not have to change.

The pointers need care. urlOrder_ holds c_str() pointers into the strings of baseUrls_, and short strings may keep their characters inside the string object. I therefore copy info.urls into a local vector, build the order from that copy, and then swap both vectors into the members. Swapping vectors exchanges their storage without moving the elements, so the pointers stay valid after the swap.

Building the order before taking the lock also makes the answer change as a unit. Today state_ and serverVersion_ are assigned before the URL copy, which can throw on allocation failure and would then leave a success state without its URLs. In the new version everything that allocates comes first, and the locked part only assigns and swaps. The guard is declared after the local vectors, so it is destroyed first, and the old strings are freed once the lock is released.

Clear currently leaves mirrorCount_ at its old value and relies on RotateUrlOrder comparing that count with the size of the empty order. I would rather have one rule that always holds: the first mirrorCount_ entries of urlOrder_ are exactly the mirrors. For this Clear sets the count to 0 together with emptying the vectors. A call of NextUrlOrder after Clear still returns an empty vector.

With that rule in place, RotateUrlOrder needs only the check for at most one mirror. TakeAnswer and Clear both set the count together with the order under the lock, and rotation only permutes the entries inside the prefix. The count therefore cannot exceed the size, and the iterator begin() + mirrorCount_ is always within range. The separate comparison with the size would only hide a broken rule, so I drop it.

Replies that already list their mirrors first must not change. For A, B, C, D with the first three as mirrors, both versions start from A B C D and return B C A D, then C A B D, then A B C D. The very first order still begins with the second mirror, because the rotation continues to come before the copy. A reply without mirrors keeps its order unchanged on each call, and an empty reply still gives an empty order.

A test should run a query whose answer puts a plain URL before two mirrors and check two consecutive orders, B A D and then A B D, along with BaseUrls still returning D, A, B. A second case should place the plain URL between the mirrors, and a third should have one mirror in last place. The mirrors-first sequence should be pinned as well, and so should an empty result after Clear. UpdateScheduler takes the returned vector of strings for its downloads, and neither its type nor its length changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the product query over the update servers with retries and keeps the answer under the
  * shared lock. CreateServers builds the server list, and Run queries it until a server answers,
- * the stop test fires or the retries run out; TakeAnswer then stores the version and base URLs.
- * Each NextUrlOrder call rotates the first mirrorCount_ entries one step before copying, so
- * consecutive downloads start at different mirrors. Clear drops the servers outside the lock and
- * then forgets the URLs.
+ * the stop test fires or the retries run out; TakeAnswer then stores the version, the base URLs in
+ * reply order and the download order, in which the mirrors stand before the other URLs. Each
+ * NextUrlOrder call rotates those mirrors one step before copying, so with several mirrors
+ * consecutive downloads start at different ones, wherever the reply listed them. Clear drops the
+ * servers outside the lock and then forgets the URLs and their order.
  */
 #include "update/UpdateQuery.h"
 
@@ -12,11 +13,42 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "FileSystem.h"
 #include "base/LogManager.h"
 
 namespace FileSystem {
+
+namespace {
+
+// The download order of one answer: the first mirrorCount entries are its mirrors, the rest are
+// its other URLs. The pointers belong to the strings the order was built from.
+struct UrlOrder {
+  std::vector<const char*> urls;
+  int mirrorCount = 0;
+};
+
+// Appends either the mirrors or the other URLs, in reply order.
+void AppendUrls(const std::vector<BaseUrl>& baseUrls, bool mirrors,
+                std::vector<const char*>* order) {
+  for (const BaseUrl& url : baseUrls) {
+    if (url.isMirror == mirrors) order->push_back(url.url.c_str());
+  }
+}
+
+// Example: the reply D A B with the mirrors A and B gives the order A B D and the count 2.
+UrlOrder BuildDownloadOrder(const std::vector<BaseUrl>& baseUrls) {
+  UrlOrder order;
+  order.urls.reserve(baseUrls.size());
+  AppendUrls(baseUrls, true, &order.urls);
+  // Only mirrors are in the order so far, so its size is their count.
+  order.mirrorCount = static_cast<int>(order.urls.size());
+  AppendUrls(baseUrls, false, &order.urls);
+  return order;
+}
+
+}  // namespace
 
 UpdateQuery::UpdateQuery(CriticalSection& lock) : lock_(lock) {}
 
@@ -41,10 +73,11 @@
   // The servers' destructors join their threads: no lock held.
   servers_.reset();
   ScopedLock guard(lock_);
-  // mirrorCount_ is left as it was, but with urlOrder_ empty RotateUrlOrder returns at once
-  // because the count exceeds the size.
+  // The count goes with the order: the first mirrorCount_ entries of urlOrder_ are always exactly
+  // the mirrors, and RotateUrlOrder relies on that.
+  mirrorCount_ = 0;
+  urlOrder_.clear();
   baseUrls_.clear();
-  urlOrder_.clear();
 }
 
 bool UpdateQuery::Run(LogManager& log, int retryCount, int retryWaitMs,
@@ -84,18 +117,20 @@
 }
 
 void UpdateQuery::TakeAnswer(const ProductInfo& info) {
+  // Everything that allocates happens before the lock is taken, so the members change together or
+  // not at all.
+  std::vector<BaseUrl> baseUrls = info.urls;
+  UrlOrder order = BuildDownloadOrder(baseUrls);
+
+  // Declared after the two locals, so the old strings swapped into them are freed unlocked.
   ScopedLock guard(lock_);
   state_ = QueryState::kSucceeded;
   serverVersion_ = info.version;
-  // urlOrder_ holds c_str() pointers, so it is rebuilt only after baseUrls_ has been replaced;
-  // pointers into the old strings would dangle.
-  baseUrls_ = info.urls;
-  mirrorCount_ = 0;
-  urlOrder_.clear();
-  for (const BaseUrl& url : baseUrls_) {
-    if (url.isMirror) ++mirrorCount_;
-    urlOrder_.push_back(url.url.c_str());
-  }
+  // The order holds c_str() pointers into the local copy. Swapping the vectors leaves the string
+  // objects where they are, so the pointers stay valid; copying the strings here would not do.
+  baseUrls_.swap(baseUrls);
+  urlOrder_.swap(order.urls);
+  mirrorCount_ = order.mirrorCount;
 }
 
 uint32_t UpdateQuery::ServerVersion() {
@@ -103,6 +138,7 @@
   return serverVersion_;
 }
 
+// In reply order; the mirrors are moved to the front only in the download order.
 std::vector<BaseUrl> UpdateQuery::BaseUrls() {
   ScopedLock guard(lock_);
   return baseUrls_;
@@ -111,20 +147,21 @@
 std::vector<std::string> UpdateQuery::NextUrlOrder() {
   std::vector<std::string> urls;
   ScopedLock guard(lock_);
-  // The rotation comes before the copy, so the very first order handed out already starts with the
-  // second mirror.
+  // The rotation comes before the copy, so with two or more mirrors the very first order handed out
+  // already starts with the second one.
   RotateUrlOrder();
   for (const char* url : urlOrder_) urls.push_back(url);
   return urls;
 }
 
-// Under the lock.
+// Under the lock. The mirrors are the first mirrorCount_ entries, so the count never exceeds the
+// size and the other URLs keep their places behind them.
 void UpdateQuery::RotateUrlOrder() {
-  const size_t mirrors = static_cast<size_t>(mirrorCount_);
   // Example: mirrorCount_ 3 and order A B C D gives B C A D, then C A B D. With at most one
-  // mirror, or a count above the size, the order is left unchanged.
-  if (mirrors <= 1 || mirrors > urlOrder_.size()) return;
-  std::rotate(urlOrder_.begin(), urlOrder_.begin() + 1, urlOrder_.begin() + mirrors);
+  // mirror the order is left unchanged.
+  if (mirrorCount_ <= 1) return;
+  const auto firstMirror = urlOrder_.begin();
+  std::rotate(firstMirror, firstMirror + 1, firstMirror + mirrorCount_);
 }
 
 }  // namespace FileSystem
